`Codec::getCodec` serves whatever its built-in table knows, and an installation cannot switch a coding off without a rebuild. Returning null from the factory override does not help, because the table then answers instead. I want the environment variable `ZOR_DISABLED_CODECS` to list compression numbers, separated by commas, with ranges such as `60-63` allowed. For a listed type the table supplies no codec, as encoder or decoder, and the caller gets null. An item that is malformed or out of range is ignored. Without the variable, results stay as they are. A codec from the override is still used.

Today `getCodec` has two sources for a codec. It calls the factory override if one is installed, and when `codec` is still null it calls `createCodec(format.getCompression())` unconditionally. The override's answer alone therefore decides whether the table is asked, and nothing outside the program can influence that decision.

The override looks like the natural place to refuse a type, but a null answer from it means "no opinion": the next statement sees a null `codec` and goes to the table. An override could return a codec whose `open` fails, which would end in null, but that needs code compiled against an internal header. Someone who wants to run an installed program without one coding, or to see how a caller copes when a codec is missing, needs a switch that works at run time.

An environment variable suits this because it needs no new declaration, and programs that never set it see no difference. A new setter would have to be declared in a header, and each program would then have to expose it to its users. The variable is a process-wide setting for whoever starts the program, which is exactly the person who has no access to the override.

I let the list name codings by number rather than by enumerator name. The numbers of `CompressionType` are documented as permanent, since they are stored in files and passed between modules, so a list written today keeps its meaning. Names would need a second table beside the enum that has to be kept in step with it. Ranges are worth the few extra lines because related codings have neighbouring numbers: the four SILK types are 60 to 63, and the G.726 types are 3 to 6 and 13 to 16.

The parsed list is a `std::bitset` of 256 entries. The highest number in the enum is 201, so everything fits, and a lookup is a single bit test with no heap allocation. That matters a little here, because `getCodec` treats a failed allocation as a null result, and I do not want the option to bring in a container that can throw. `isDisabled` checks the index against the size of the set first, so a negative value, which converts to a very large `std::size_t`, counts as not disabled and goes on to the table as before.

Take the value `60-63, 64`. The first comma ends the item `60-63`, where `takeNumber` reads 60, the dash is consumed, and the second call reads 63, so bits 60 to 63 are set. The remaining text is ` 64`; the leading blank is skipped and bit 64 is set. A request for `COMPRESSION_OPUS`, which is 64, goes straight to `createCodec` under the present lines. Under the new lines `isDisabled` returns true, `createCodec` is not called, `codec` stays null and `getCodec` returns null. A request for `COMPRESSION_G711_ALAW`, which is 1, finds its bit clear and reaches the table exactly as it does now.

Malformed input needs a fixed rule, and I choose to drop just the item that is wrong. `64x` leaves an `x` after the number, so it adds nothing instead of being read as 64. `300` is not below 256 and is refused, and so is a number too large for `std::size_t`, because `std::from_chars` reports an error for it. `63-60` runs the loop zero times. An empty item, as in `1,,2`, contains no number and is skipped, while 1 and 2 still count. I prefer this to rejecting the whole list, because one typing mistake should not bring back every coding the user meant to switch off.

`std::from_chars` fits better than `std::strtol` here. It works on a `std::string_view` item without needing a terminator, it ignores the locale, and for an unsigned type it accepts no minus sign, so a leading dash cannot be mistaken for part of a number. It does not skip blanks either, which is why `takeNumber` does so itself before and after the digits. The project already uses nested namespace definitions, so C++17 is available.

The variable is read once, through a function-local static in `isDisabled`. Its initialisation is thread-safe, which matters because the comment on `s_FactoryOverride` already expects other threads to be calling `getCodec`. Calling `std::getenv` on each request would race with any thread that modifies the environment, and it could give the two ends of one transcoding different answers. The price is that a change made after the first lookup has no effect, and the comment on `isDisabled` says so.

I apply the check to the table alone. The override is a seam for tests, and its contract is that `getCodec` opens what it answers; a variable left set in somebody's shell should not make a test's own codec disappear. Such tests still depend on the variable wherever they fall through to the table, as do the tests that request real codecs, so they should run with it unset. A short comment on `setCodecFactoryOverride` records the rule, and the comment about what null covers gains the disabled case.

For callers, null is already a documented answer of `getCodec`, so no new kind of result appears. The transcoder requests a decoder and an encoder separately, and both requests now come back null for a listed type, because the check does not look at `encoder`. It probably handles a null codec already, since some codecs open only in certain builds, but that is worth checking before anyone relies on the option.

A test has to set the variable before the first lookup in its process, so it probably belongs in an executable of its own. With `60-63, 64, 64x, 300, 102-100` it should get null for Opus and for a SILK type, and a codec for A-law and for 8-bit PCM, whose number 102 stands only in the reversed range. It should also install an override that supplies a codec for type 64 and see that codec returned. The existing factory tests, run without the variable, cover the unchanged case.

@@ -2,7 +2,8 @@
  * Turns an audio format into an opened codec and supplies the base behaviour that the codec
  * classes share. getCodec asks the override first, then the table by compression type, and opens
  * what it got, so a caller receives either a ready codec or null. Opening stores the format and
- * direction and then hands over to the class's own init.
+ * direction and then hands over to the class's own init. The environment variable
+ * ZOR_DISABLED_CODECS keeps the table from serving the compression types it lists.
  */
 #include "CodecFactorySeam.h"
 
@@ -17,8 +18,15 @@
 #include <Zor/CodecTetra.h>
 #include <Zor/CodecVoiceAge.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Zor
 {
@@ -28,6 +36,62 @@
 
 // Atomic, so the function can be swapped while other threads call getCodec.
 std::atomic<CodecSupport::CodecFactoryFn> s_FactoryOverride{nullptr};
+
+// A set of compression types, indexed by their numbers; all of them are below 256.
+using TypeSet = std::bitset<256>;
+
+void skipBlanks(std::string_view& InOut_Text)
+{
+    InOut_Text.remove_prefix(std::min(InOut_Text.find_first_not_of(' '), InOut_Text.size()));
+}
+
+// Takes a decimal number and the blanks around it from the front of the text; false when there
+// is none or a TypeSet has no place for it.
+bool takeNumber(std::string_view& InOut_Text, std::size_t& Out_nNumber)
+{
+    skipBlanks(InOut_Text);
+    const char* const begin = InOut_Text.data();
+    const auto result = std::from_chars(begin, begin + InOut_Text.size(), Out_nNumber);
+    if (result.ec != std::errc() || Out_nNumber >= TypeSet().size())
+        return false;
+    InOut_Text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    skipBlanks(InOut_Text);
+    return true;
+}
+
+// Adds one list item, a number or a range such as 60-63. Anything else adds nothing.
+void addListItem(std::string_view In_Item, TypeSet& InOut_Types)
+{
+    std::size_t nFirst = 0;
+    if (!takeNumber(In_Item, nFirst))
+        return;
+    std::size_t nLast = nFirst;
+    if (!In_Item.empty() && In_Item.front() == '-')
+    {
+        In_Item.remove_prefix(1);
+        if (!takeNumber(In_Item, nLast))
+            return;
+    }
+    if (!In_Item.empty())
+        return;
+    for (std::size_t nType = nFirst; nType <= nLast; ++nType)
+        InOut_Types.set(nType);
+}
+
+// The types listed in ZOR_DISABLED_CODECS, separated by commas; none when it is not set.
+TypeSet readDisabledTypes()
+{
+    TypeSet types;
+    const char* const text = std::getenv("ZOR_DISABLED_CODECS");
+    std::string_view rest(text != nullptr ? text : "");
+    while (!rest.empty())
+    {
+        const std::size_t nLength = std::min(rest.find(','), rest.size());
+        addListItem(rest.substr(0, nLength), types);
+        rest.remove_prefix(std::min(nLength + 1, rest.size()));
+    }
+    return types;
+}
 
 // The class of a compression type, not yet opened; null for types without a codec.
 Codec* createCodec(CompressionType In_Compression)
@@ -72,8 +136,17 @@
     }
 }
 
+// The variable is read on the first call; later changes to it have no effect.
+bool isDisabled(CompressionType In_Compression)
+{
+    static const TypeSet s_Disabled = readDisabledTypes();
+    const auto nType = static_cast<std::size_t>(In_Compression);
+    return nType < s_Disabled.size() && s_Disabled.test(nType);
+}
+
 } // namespace
 
+// The function is asked for disabled types too, and a codec it supplies for one is used.
 void CodecSupport::setCodecFactoryOverride(CodecFactoryFn In_Fn)
 {
     s_FactoryOverride.store(In_Fn);
@@ -114,9 +187,9 @@
     // come from new, since a failed open deletes it.
     if (CodecSupport::CodecFactoryFn override = s_FactoryOverride.load())
         codec = override(format, encoder);
-    if (codec == nullptr)
+    if (codec == nullptr && !isDisabled(format.getCompression()))
         codec = createCodec(format.getCompression());
-    // Null covers both an unknown type and a failed allocation.
+    // Null covers an unknown type, a disabled type and a failed allocation.
     if (codec == nullptr)
         return nullptr;
     if (!codec->open(format, encoder))
